The split-frame tests for the dual-path section look at too little. The linked-effect test reads one sample of each path's left output, and the test of the middle markers never reads path B's right output, so a swapped, leaking or half-written channel can pass. We want both tests to check all four channels in stereo, and a linked effect's output over the whole block. Also cover changing block lengths, the path B twin's initial settings, later changes and on/off state, and a marker, linked effect and marker run in sequence. Failures should say which channel is wrong. Existing checks must stay.

The linked-effect test fills buffer 8 with 0.5 and buffer 10 with 0.25, leaves 9 and 11 at zero, and then reads buffer 0 and buffer 2 at sample 15. In the one-channel pass it reads the same two buffers at sample 3. So the stereo pass checks one sample out of sixteen on each left channel, and it never reads either right channel.

The marker test has a similar gap. It puts 0.75 into buffer 9 and -0.5 into buffer 10, then checks outputs 1, 2 and 0. Its comment says that a swapped or mixed route would show up in output 0 or change outputs 1 and 2. That is not true for a fault that ends in output 3, because path B's right channel is neither fed nor read.

A concrete fault shows this. Suppose a marker copies path B's left signal into both of path B's outputs. With the present inputs, buffer 3 ends at -0.5 instead of 0, while buffers 0, 1 and 2 hold 0, 0.75 and -0.5, so the test passes. If the same marker is fed 0.5, 0.125, 0.25 and -0.375 and all four outputs are compared, path B right gives 0.25 where -0.375 is due, and the failure names that channel.

I could fix this by adding more assertions on `frame.buffer(n).data[i]`. But part of the reason the gap went unnoticed is that the tests address channels by number, and the reader has to remember that 11 pairs with 3. `SplitProcessingFrame` already has `kPathASignal`, `kPathBSignal`, `kPathAWork` and `kPathBWork`, so I build a small test-side class, `PathFrame`, on those constants. Tests then give four levels and expect four levels.

`PathFrame` keeps its steps separate. `feed` fills the four signal buffers, `run` wipes the four work buffers and calls `ProcessSplitFrame`, and `passOn` copies the outputs over the inputs for the next processor. Wiping inside `run` keeps the property that the marker test arranges by hand today: the values checked come from the last block and not from an earlier one.

The default levels are 0.5, 0.125, 0.25 and -0.375. All four differ and none is zero, so an output that is never written stays at 0 and fails. They are also exact binary fractions, and they stay exact when scaled by powers of two, so I can compare with plain equality and need no tolerance. The first and third values are the ones that the linked-effect test already uses, so its old expectations of 1.0 and 0.5 at a gain of 1.0 survive as part of the new ones.

For the linked effect I compare every sample. The test gain is `in * 2 * param 0` with no fade, and the present check of exactly 1.0 at sample 15 of the very first block agrees with that. A whole-block comparison is therefore safe, and it catches a pass that writes only part of the block. I report the first wrong sample per channel and then move on, since sixteen identical failures would bury the useful one.

The routing markers are different, because they fade in when switched on. There I keep the rule that the file already follows: four blocks of 256 samples, then a look at the last sample. I also feed the inputs again before each block. The effect base has an input-side fade that probably works on the buffers it is given, and I do not want the expectations to depend on what such a fade leaves behind.

The marker test keeps its original levels, 0, 0.75, -0.5 and 0, as the first of two sets, so the check for silence on output 0 is not lost, and output 3 now has the same check. The second set is the four non-zero levels, run through the same marker afterwards. This also shows that a marker holds nothing over from the earlier levels.

A one-channel frame needs care. Only the left buffer of each path takes part, so the comparison skips the right outputs there. I do not know of any promise about what those buffers hold after such a pass. `feed` still fills the right inputs, so if the one-channel pass read the wrong buffer, for example 0.125 instead of 0.5, path A's output would be 0.25 instead of 1.0.

The path B twin deserves a test of its own. Today the only thing pinned is that parameter 0 follows after `setParameter`. `CFx::Clone` is declared to carry over parameter values and activation, and `ConcreteMiddleFx` overrides `Activate` and `Deactivate` as well. So I set 0.25 and 0.75 on the decorator before linking and expect both on the twin. I then run a block before any further setting, which has to halve all four levels. After that come several gains, a change of parameter 1, and switching off and on.

Block length is the other thing the direct tests never vary, since the linked effect only ever sees 16 samples. The one-channel pass uses scratch buffers of its own, so a stale length or stale contents could hide there. One linked effect therefore gets blocks of 16, 1, 64 and 3 samples, alternating between two channels and one, with the sign flipped for the one-channel blocks so that a leftover value cannot match.

The last case runs a middle mixer, a linked gain and a middle splitter in turn on one frame. Each part is tested alone elsewhere, but handing all four channels from one to the next is what a section does. With the gain at 1.0 the levels end doubled: 1.0, 0.25, 0.5 and -0.75. Setting it to 0.25 makes the end of the next block 0.25, 0.0625, 0.125 and -0.1875 on the same four channels, without waiting for another fade. I leave whole-chain levels with a middle section out of this, because what the mixer adds there still has to be checked.

Everything here is test code, so no engine behaviour moves. The opening comment lists buffer numbers that tests will no longer use, so it has to describe the new way of addressing channels. I also add an assertion that the cast to `ConcreteMiddleFx` succeeds, because `concrete` is dereferenced right afterwards and a null pointer would crash the test program instead of failing one test.

@@ -1,9 +1,9 @@
 /*
  * Tests the dual-path section: splitting, mixing, linked effects between the two, and the markers
  * that join and part the paths. Whole chains come from ChainFixture and run through the flow,
- * while single parts get a block or a split frame directly. In a split frame, buffers 8 to 11 hold
- * the inputs and 0 to 3 the outputs, path A's pair before path B's. Routing effects fade in when
- * switched on, so level checks there look at the end of a fourth block.
+ * while single parts get a block or a split frame directly. PathFrame addresses a split frame by
+ * path and side, so a test gives one level for each of the four channels and expects one for each.
+ * Routing effects fade in when switched on, so level checks there look at the end of a fourth block.
  */
 #include "DualPathFixture.h"
 
@@ -12,6 +12,11 @@
 #include <json/writer.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 using namespace enginetest;
 using qv::audioprocessor::ProcessParam;
@@ -32,6 +37,90 @@
         EXPECT_TRUE(flow.Process(&p));
     }
     return {block.out[0].data[255], block.out[1].data[255]};
+}
+
+// One level for each channel of the two paths, in the order of kChannelNames.
+using PathLevels = std::array<float, 4>;
+const char* const kChannelNames[] = {"path A left", "path A right", "path B left", "path B right"};
+
+// All different and none zero, so a swapped, mixed or unwritten channel shows. Scaling them by
+// powers of two is exact, so results are compared without a tolerance.
+constexpr PathLevels kLevels = {0.5f, 0.125f, 0.25f, -0.375f};
+
+PathLevels scaled(PathLevels levels, float factor)
+{
+    for (float& level : levels)
+        level *= factor;
+    return levels;
+}
+
+// A split frame of constant levels for processors that are run directly.
+class PathFrame {
+public:
+    PathFrame(int samples, int channels) : m_samples(samples), m_channels(channels) {}
+
+    // Fills the inputs. The right sides are filled in a one-channel frame too, where nothing
+    // should read them.
+    void feed(const PathLevels& levels)
+    {
+        for (size_t c = 0; c < levels.size(); ++c)
+            std::fill_n(m_frame.clear(kSignals[c], m_samples).data, m_samples, levels[c]);
+    }
+
+    // Wipes the outputs and runs one block, so that what is checked comes from this block.
+    bool run(const qv::SplitFrameProcessor& processor)
+    {
+        m_frame.header.channels = m_channels;
+        for (const int b : kWorks)
+            m_frame.clear(b, m_samples);
+        return processor.ProcessSplitFrame(m_frame);
+    }
+
+    // Makes the outputs the inputs of the next processor.
+    void passOn()
+    {
+        for (size_t c = 0; c < kSignals.size(); ++c)
+            m_frame.copy(kSignals[c], kWorks[c]);
+    }
+
+    void expectOutput(const PathLevels& expected) { expectFrom(0, expected); }
+    // The last sample only, for effects that fade in.
+    void expectEndOfOutput(const PathLevels& expected) { expectFrom(m_samples - 1, expected); }
+
+private:
+    using Frame = qv::SplitProcessingFrame;
+    static constexpr std::array<int, 4> kSignals = {Frame::kPathASignal, Frame::kPathASignal + 1,
+                                                    Frame::kPathBSignal, Frame::kPathBSignal + 1};
+    static constexpr std::array<int, 4> kWorks = {Frame::kPathAWork, Frame::kPathAWork + 1,
+                                                  Frame::kPathBWork, Frame::kPathBWork + 1};
+
+    // Reports the first wrong sample of each channel. One-channel frames use the left sides only.
+    void expectFrom(int first, const PathLevels& expected)
+    {
+        for (size_t c = 0; c < expected.size(); c += m_channels == 1 ? 2 : 1) {
+            const float* data = m_frame.buffer(kWorks[c]).data;
+            for (int i = first; i < m_samples; ++i) {
+                if (data[i] != expected[c]) {
+                    ADD_FAILURE() << kChannelNames[c] << " is " << data[i] << " at sample " << i << ", expected "
+                                  << expected[c];
+                    break;
+                }
+            }
+        }
+    }
+
+    int m_samples;
+    int m_channels;
+    Frame m_frame;
+};
+
+// A linked test gain, which multiplies both paths by twice the parameter.
+std::unique_ptr<qv::MiddleFx> makeLinkedGain(float parameter)
+{
+    registerTestEffects();
+    auto linked = qv::MiddleFxFactory().Create(makeDeco("linked", kGain));
+    linked->setParameter(0, parameter);
+    return linked;
 }
 
 ChainLayout gainOnPathA()
@@ -206,38 +295,86 @@
     auto linked = qv::MiddleFxFactory().Create(deco);
     ASSERT_TRUE(linked);
     auto* concrete = dynamic_cast<qv::detail::ConcreteMiddleFx*>(linked.get());
+    ASSERT_NE(concrete, nullptr);
     linked->setParameter(0, 1.0f);
     // The twin for path B follows a setting made through the linked effect, without being
     // addressed itself.
     EXPECT_EQ(concrete->interLink()->getParameter(0), 1.0f);
 
-    qv::SplitProcessingFrame frame;
-    frame.header.channels = 2;
-    for (const int b : {0, 1, 2, 3, 8, 9, 10, 11})
-        frame.clear(b, 16);
-    std::fill_n(frame.buffer(8).data, 16, 0.5f);
-    std::fill_n(frame.buffer(10).data, 16, 0.25f);
-    ASSERT_TRUE(linked->ProcessSplitFrame(frame));
-    // The gain at 1.0 doubles: path A's 0.5 becomes 1.0 and path B's 0.25 becomes 0.5. Two
-    // different inputs show that the paths are not mixed.
-    EXPECT_EQ(frame.buffer(0).data[15], 1.0f);
-    EXPECT_EQ(frame.buffer(2).data[15], 0.5f) << "path B runs through the twin with the same setting";
+    // The gain at 1.0 doubles: path A's left 0.5 becomes 1.0 and path B's left 0.25 becomes 0.5.
+    // Path B runs through the twin with the same setting.
+    PathFrame stereo(16, 2);
+    stereo.feed(kLevels);
+    ASSERT_TRUE(stereo.run(*linked));
+    stereo.expectOutput(scaled(kLevels, 2.0f));
 
     // One channel per path: path A left and path B right of one stereo pass.
-    frame.header.channels = 1;
-    // Just the outputs are cleared; inputs 8 and 10 keep their values from the first pass, so the
-    // same results are due again.
-    for (const int b : {0, 2})
-        frame.clear(b, 16);
-    ASSERT_TRUE(linked->ProcessSplitFrame(frame));
-    EXPECT_EQ(frame.buffer(0).data[3], 1.0f);
-    EXPECT_EQ(frame.buffer(2).data[3], 0.5f);
+    // The left inputs are those of the stereo pass, so the same left results are due again.
+    PathFrame mono(16, 1);
+    mono.feed(kLevels);
+    ASSERT_TRUE(mono.run(*linked));
+    mono.expectOutput(scaled(kLevels, 2.0f));
 
     EXPECT_FALSE(qv::MiddleFxFactory().Create(nullptr));
     // The bare effect inside the twin is still owned there, so a refused Create must leave it
     // alone.
     auto* plain = dynamic_cast<CFxMidiDeco*>(concrete->interLink().get())->wrapped().get();
     EXPECT_FALSE(qv::MiddleFxFactory().Create(plain)) << "only decorators are linked";
+}
+
+TEST(DualPath, TheTwinStartsWithTheEffectsSettingsAndFollowsThem)
+{
+    registerTestEffects();
+    auto* deco = makeDeco("linked", kGain);
+    // Set before linking, so the twin can only have these values from its creation.
+    deco->setParameter(0, 0.25f);
+    deco->setParameter(1, 0.75f);
+    auto linked = qv::MiddleFxFactory().Create(deco);
+    ASSERT_TRUE(linked);
+    auto* concrete = dynamic_cast<qv::detail::ConcreteMiddleFx*>(linked.get());
+    ASSERT_NE(concrete, nullptr);
+    const CFx& twin = *concrete->interLink();
+    EXPECT_EQ(twin.getParameter(0), 0.25f);
+    EXPECT_EQ(twin.getParameter(1), 0.75f);
+
+    PathFrame frame(16, 2);
+    frame.feed(kLevels);
+    ASSERT_TRUE(frame.run(*linked));
+    frame.expectOutput(scaled(kLevels, 0.5f));
+
+    for (const float gain : {0.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        linked->setParameter(0, gain);
+        frame.feed(kLevels);
+        ASSERT_TRUE(frame.run(*linked));
+        frame.expectOutput(scaled(kLevels, 2.0f * gain));
+    }
+    linked->setParameter(1, 0.5f);
+    EXPECT_EQ(deco->getParameter(1), 0.5f);
+    EXPECT_EQ(twin.getParameter(1), 0.5f);
+
+    linked->Deactivate();
+    EXPECT_FALSE(deco->IsActive());
+    EXPECT_FALSE(twin.IsActive()) << "path B is switched off with path A";
+    linked->Activate();
+    EXPECT_TRUE(deco->IsActive());
+    EXPECT_TRUE(twin.IsActive());
+}
+
+TEST(DualPath, ALinkedEffectTakesBlocksOfChangingLengthAndWidth)
+{
+    auto linked = makeLinkedGain(1.0f);
+    for (const int n : {16, 1, 64, 3}) {
+        for (const int channels : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, block of " << n);
+            // The sign changes with the width, so nothing left from the block before can match.
+            const PathLevels levels = scaled(kLevels, channels == 2 ? 1.0f : -1.0f);
+            PathFrame frame(n, channels);
+            frame.feed(levels);
+            ASSERT_TRUE(frame.run(*linked));
+            frame.expectOutput(scaled(levels, 2.0f));
+        }
+    }
 }
 
 TEST(DualPath, TheKeepFlagOutlivesTheLinkedEffect)
@@ -278,29 +415,53 @@
     EXPECT_EQ(log.count(qv::engine::LogLevel::Error, "replace sigpath channel out of bound"), 1);
     EXPECT_EQ(split.size(), 2);
 
-    qv::SplitProcessingFrame frame;
-    frame.header.channels = 2;
-    for (const int b : {0, 1, 2, 3, 8, 9, 10, 11})
-        frame.clear(b, 256);
-    // One channel of each path carries a signal: path A's right and path B's left. A swapped or
-    // mixed route would show up in output 0 or change outputs 1 and 2.
-    std::fill_n(frame.buffer(9).data, 256, 0.75f);
-    std::fill_n(frame.buffer(10).data, 256, -0.5f);
+    // One channel of each path carries a signal: path A's right and path B's left. The other two
+    // have to stay silent.
+    const PathLevels oneSideEach = {0.0f, 0.75f, -0.5f, 0.0f};
+    PathFrame frame(256, 2);
     qv::detail::MiddleFxMixer mix;
     for (const qv::SplitFrameProcessor* marker : {static_cast<const qv::SplitFrameProcessor*>(&split),
                                                   static_cast<const qv::SplitFrameProcessor*>(&mix)}) {
-        // The routing effects fade in when switched on: look past the fade.
-        for (int k = 0; k < 4; ++k) {
-            // Outputs are wiped before each pass, so the values checked come from the last pass
-            // and not from an earlier one.
-            for (const int b : {0, 1, 2, 3})
-                frame.clear(b, 256);
-            ASSERT_TRUE(marker->ProcessSplitFrame(frame));
+        SCOPED_TRACE(marker == &split ? "middle splitter" : "middle mixer");
+        // The second levels go through the same marker, which must keep nothing of the first.
+        for (const PathLevels& levels : {oneSideEach, kLevels}) {
+            // The routing effects fade in when switched on: look past the fade. The inputs are
+            // given again for each block, so nothing depends on what a fade did to them.
+            for (int k = 0; k < 4; ++k) {
+                frame.feed(levels);
+                ASSERT_TRUE(frame.run(*marker));
+            }
+            frame.expectEndOfOutput(levels);
         }
-        EXPECT_EQ(frame.buffer(1).data[255], 0.75f);
-        EXPECT_EQ(frame.buffer(2).data[255], -0.5f);
-        EXPECT_EQ(frame.buffer(0).data[255], 0.0f);
-    }
+    }
+}
+
+TEST(DualPath, MarkersAndALinkedEffectInTurnKeepTheFourChannelsApart)
+{
+    qv::detail::MiddleFxMixer mix;
+    auto linked = makeLinkedGain(1.0f);
+    qv::detail::MiddleFxSplitter split;
+    // The order of a middle section: the mixer opens the run and the splitter closes it.
+    const qv::SplitFrameProcessor* const parts[] = {&mix, linked.get(), &split};
+    PathFrame frame(256, 2);
+    // Four blocks bring both markers past their fades.
+    for (int k = 0; k < 4; ++k) {
+        frame.feed(kLevels);
+        for (const auto* part : parts) {
+            ASSERT_TRUE(frame.run(*part));
+            frame.passOn();
+        }
+    }
+    frame.expectEndOfOutput(scaled(kLevels, 2.0f));
+
+    // The markers are settled now, so one block is enough to show a new gain on both paths.
+    linked->setParameter(0, 0.25f);
+    frame.feed(kLevels);
+    for (const auto* part : parts) {
+        ASSERT_TRUE(frame.run(*part));
+        frame.passOn();
+    }
+    frame.expectEndOfOutput(scaled(kLevels, 0.5f));
 }
 
 TEST(DualPath, ASectionAllocatesNothingAtAnyBlockLengthUpToThePreparedMaximum)
